Game objects noted in earlier frames use up the recorder's room for the frame being noted. A frame that starts with 96 old blocks kept is cut short at its 97th new object, although none of the old ones matter to it. A frame that starts with more than 96 kept loses all of them, so even objects that have not changed must be searched for and read again. Objects of past frames should never cause a frame to be cut short for lack of blocks, and crossing that limit should no longer throw away everything known. What a frame records of each object stays the same.

The recorder keeps a `Block` per game object from frame to frame, so that an unchanged object can be noted from the words already held. There are `kMaxBlocks` of them, twice `kMaxFrameBlocks`, which makes 192. Blocks are only handed out, in order, by `NewBlock`. No single block is ever given back.

The only release is in `ForgetGameValues`. When a frame starts with `g_blockCount` above 96, the count returns to 0 and both the slot table and the memo of places are cleared. That guarantees every frame room for at least 96 new objects, but it is a blunt way to get it, because it treats the body's root, noted a moment ago, like a node last met long before.

Two example inputs show the cost. Suppose a frame starts with exactly 96 blocks kept, all for objects it never meets, and it meets 100 others. The test is `g_blockCount > kMaxFrameBlocks`, so nothing is forgotten. The first 96 new objects bring the count to 192, and the 97th finds `g_blockCount == kMaxBlocks`, sets `OpenFrame.cut` and gets no block. The frame is cut short with half of its blocks holding objects it has no use for.

Now suppose a frame starts with 97 kept and notes 40 objects that were all noted in the frame before. Today the 97 are wiped, and each of the 40 goes through a table search, a new block and a full read of its words. Under the new lines that frame finds all 40 as they were. In the first example, the first 96 objects take the free blocks and the last 4 take the four blocks noted longest ago, so the frame is not cut.

The rule I want is that a block is reused one at a time, oldest first, and never if it was noted in the current frame. A frame then runs out of blocks only when it notes more than 192 objects itself. This is never stricter than today: with no old blocks kept, the present code also gives out 192 and fails at the 193rd.

I considered keeping the test at the frame start and dropping only the blocks that the last frame did not note. That would spare the live objects, but old blocks could still fill the room in the middle of a frame, and compacting the array would move blocks that the memo points to. Raising `kMaxBlocks` only moves the limit. Reusing a block at the moment it is needed solves both halves of the problem and moves nothing in `g_blocks`.

To find the oldest block I link the blocks in use in the order of their last notes, with `newer` and `older` pointers. Scanning all 192 for the smallest `frame` would also work, but once the array is full every new object would pay for a scan, and so would every failed attempt in an overfull frame. With the list, the oldest block is at the end. If even that one carries `g_noteFrame`, all of them do, and the frame is rightly cut.

The price is a few pointer writes the first time an object is noted in a frame. Both places that set `b->frame = g_noteFrame` now go through one helper, which also moves the block to the newest end. Later notes in the same frame leave the order alone, so the common comparison of an unchanged object costs nothing more than it does now.

Giving up one block also means deleting one entry from an open-addressed table, which the present code never does. Simply writing 0 into the slot would end the probe of any entry that had been pushed past it, and that object would then get a second block. So the entries behind the gap move up when the gap lies on their own probe path. For example, take blocks with home slots 10, 10 and 12 sitting in slots 10, 11 and 12. Removing the first moves the second into slot 10, leaves the third alone and empties slot 11.

I prefer that to tombstones, which would pile up over a long session and lengthen the probes until the table was rebuilt. At most 192 of the 512 slots are ever filled, so an empty slot always ends the loop. Lookup, insertion and removal share one probe function, so the three cannot disagree about where an entry belongs.

The memo of places needs care too. It now pairs a token with a block pointer, which is safe only while a block belongs to one object until the general wipe. After a reuse, the pair could still match its token while the block holds something else. I therefore keep only the pointer and compare the block's own `kind` and `token` on each use. This makes the stored token redundant, and `NoteNodeWords` can take the memo's pointer directly after `NoteChangedBlock`: it is either the node's block or null when none could be had.

A reused block must not carry anything over from its previous object. `NewBlock` already resets `piecesKept` and `frame` and sets the new kind and token. The first note then treats every word as changed and copies the current words in, so old words are never compared. No block can be taken while a caller still uses it, because a new one is requested only when the object at hand has none.

One case at the frame start remains, the wrap of `g_noteFrame` to 0. Today it shares the wipe. It is enough to set every block's `frame` to 0 and restart at 1, since 0 means that a block is not noted in the current frame. The kept words and the order stay valid, and neither the table nor the memo needs clearing.

The event format does not change, and the first note of an object in a frame is still whole. Tests should note many distinct nodes over several frames, then one frame with more than 96 new ones, and check that it is not marked cut and that every object appears whole. A frame with more than 192 objects must still be cut. Another test should bring back objects whose blocks have been reused, ideally with addresses that share a home slot, and check that their current values are recorded.

@@ -41,24 +41,33 @@
 // (and, for a node, its memory as last noted, when `piecesKept` says so), and
 // the frame in which it was last noted. Blocks are kept from frame to frame:
 // a frame notes each object whole the first time (from the words kept, where
-// the object is as it was), and only its changes after that.
+// the object is as it was), and only its changes after that. A block stays its
+// object's until a new object needs it: the one noted longest ago goes first
+// (`newer` and `older` are its neighbours in that order).
 struct Block {
     __m128i pieces[kNodePieceCount];
     bool piecesKept;
     uint8_t kind;
     uint32_t token;
     uint32_t frame;
+    Block* newer;
+    Block* older;
     uint32_t words[kWordRoom];
 };
 static_assert(sizeof(SequenceSlots) == kRecordSequenceSlots * sizeof(AnimSequence*),
               "a record's slots, each in the file");
-// A frame notes at most kMaxFrameBlocks objects (more cut it short); the
-// blocks of earlier frames are all forgotten at a frame start that finds
-// more than that many kept, so that a frame always has room for as many.
-constexpr int kMaxFrameBlocks = 96;
-constexpr int kMaxBlocks = 2 * kMaxFrameBlocks;
+// The blocks of the frame being noted and of those before it. While some are
+// unused nothing is forgotten; after that a new object takes the block noted
+// longest ago, but never one noted in this frame: for want of blocks a frame
+// is cut short only when it notes more than kMaxBlocks objects itself.
+constexpr int kMaxBlocks = 192;
 Block g_blocks[kMaxBlocks];
-int g_blockCount = 0;
+int g_blockCount = 0; // the blocks in use: the first ones of g_blocks
+// The two ends of the blocks in use, in the order of their last notes: those
+// noted in this frame are all newer than the others, so that the oldest one
+// tells whether any block can be taken.
+Block* g_newestBlock = nullptr;
+Block* g_oldestBlock = nullptr;
 uint32_t g_noteFrame = 1; // the frame being noted (0: no block is noted in it)
 // The blocks by kind and token: an open-addressed table of block numbers
 // (plus one; 0 is an empty slot). Twice the power of two above kMaxBlocks
@@ -95,11 +104,9 @@
     kPlaceFound0,  // then one per node found in the entry
     kPlaceCount = kPlaceFound0 + kMaxFound,
 };
-struct PlaceMemo {
-    uint32_t token;
-    Block* block;
-};
-PlaceMemo g_memo[kPlaceCount];
+// That block may have been taken for another object since: its own kind and
+// token say whose it is now.
+Block* g_memo[kPlaceCount];
 
 uint32_t SlotOf(uint8_t kind, uint32_t token) {
     // Objects lie at least 4 bytes apart; a multiplicative hash spreads them.
@@ -107,47 +114,116 @@
 }
 static_assert(kBlockSlots == 512, "SlotOf gives 9 bits");
 
+// The slot a probe looks at after slot `i`.
+inline uint32_t NextSlot(uint32_t i) {
+    return (i + 1) & (kBlockSlots - 1);
+}
+
+// How many steps a probe takes from slot `from` to slot `to`.
+inline uint32_t StepsBetween(uint32_t from, uint32_t to) {
+    return (to - from) & (kBlockSlots - 1);
+}
+
+// The block whose number slot `i` holds, or nullptr for an empty slot.
+inline Block* BlockInSlot(uint32_t i) {
+    return g_blockSlots[i] != 0 ? &g_blocks[g_blockSlots[i] - 1] : nullptr;
+}
+
+// The slot of the block of this kind and token, or, when it has none, the
+// empty slot where its probe ends. There always is one: fewer than half of
+// the slots are ever filled.
+uint32_t ProbeSlot(uint8_t kind, uint32_t token) {
+    uint32_t i = SlotOf(kind, token);
+    while (const Block* b = BlockInSlot(i)) {
+        if (b->token == token && b->kind == kind) {
+            break;
+        }
+        i = NextSlot(i);
+    }
+    return i;
+}
+
 // The block kept for this kind and token, or nullptr.
 Block* FindBlock(uint8_t kind, uint32_t token) {
-    uint32_t i = SlotOf(kind, token);
-    while (g_blockSlots[i] != 0) {
-        Block* b = &g_blocks[g_blockSlots[i] - 1];
-        if (b->token == token && b->kind == kind) {
-            return b;
-        }
-        i = (i + 1) & (kBlockSlots - 1);
-    }
-    return nullptr;
+    return BlockInSlot(ProbeSlot(kind, token));
+}
+
+// Takes a block out of the table. An empty slot ends a probe, so the gap may
+// not stay where another block's probe passes over it: each such block behind
+// it moves into the gap, and leaves the gap in its own slot.
+void RemoveFromTable(const Block* b) {
+    uint32_t gap = ProbeSlot(b->kind, b->token);
+    for (uint32_t i = NextSlot(gap); g_blockSlots[i] != 0; i = NextSlot(i)) {
+        const Block* other = BlockInSlot(i);
+        const uint32_t home = SlotOf(other->kind, other->token);
+        if (StepsBetween(home, i) >= StepsBetween(gap, i)) {
+            g_blockSlots[gap] = g_blockSlots[i];
+            gap = i;
+        }
+    }
+    g_blockSlots[gap] = 0;
+}
+
+// Takes a block out of the order of the last notes.
+inline void Unlink(Block* b) {
+    (b->newer != nullptr ? b->newer->older : g_newestBlock) = b->older;
+    (b->older != nullptr ? b->older->newer : g_oldestBlock) = b->newer;
+}
+
+// Puts a block that is not in the order at its newest end.
+inline void LinkNewest(Block* b) {
+    b->newer = nullptr;
+    b->older = g_newestBlock;
+    (g_newestBlock != nullptr ? g_newestBlock->newer : g_oldestBlock) = b;
+    g_newestBlock = b;
+}
+
+// The first note of a block in this frame: it is the newest from here on.
+// Later notes in the same frame leave the order as it is.
+inline void MarkNoted(Block* b) {
+    b->frame = g_noteFrame;
+    if (b != g_newestBlock) {
+        Unlink(b);
+        LinkNewest(b);
+    }
+}
+
+// With every block in use: the one noted longest ago, taken from its object,
+// or nullptr when this frame has noted them all.
+Block* TakeOldestBlock() {
+    Block* b = g_oldestBlock;
+    if (b->frame == g_noteFrame) {
+        return nullptr;
+    }
+    RemoveFromTable(b);
+    Unlink(b);
+    return b;
 }
 
 // A new block for this kind and token (which has none), or nullptr when the
-// frame holds as many as it keeps: the frame is then cut short.
+// frame has noted as many objects as there are blocks: it is then cut short.
 Block* NewBlock(uint8_t kind, uint32_t token) {
-    if (g_blockCount == kMaxBlocks) {
+    Block* b = g_blockCount < kMaxBlocks ? &g_blocks[g_blockCount++] : TakeOldestBlock();
+    if (b == nullptr) {
         OpenFrame.cut = true;
         return nullptr;
     }
-    uint32_t i = SlotOf(kind, token);
-    while (g_blockSlots[i] != 0) {
-        i = (i + 1) & (kBlockSlots - 1);
-    }
-    g_blockSlots[i] = static_cast<uint16_t>(g_blockCount + 1);
-    Block* b = &g_blocks[g_blockCount++];
     b->kind = kind;
     b->token = token;
     b->piecesKept = false;
     b->frame = 0;
+    g_blockSlots[ProbeSlot(kind, token)] = static_cast<uint16_t>(b - g_blocks + 1);
+    LinkNewest(b);
     return b;
 }
 
 // The block of the object at `place`, or nullptr when none is kept.
 inline __attribute__((always_inline)) Block* BlockAt(Place place, uint8_t kind, uint32_t token) {
-    PlaceMemo& m = g_memo[place];
-    if (m.token != token || m.block == nullptr) {
-        m.token = token;
-        m.block = FindBlock(kind, token);
-    }
-    return m.block;
+    Block*& m = g_memo[place];
+    if (m == nullptr || m->token != token || m->kind != kind) {
+        m = FindBlock(kind, token);
+    }
+    return m;
 }
 
 // The words of `now` that differ from `was`, as a mask.
@@ -175,13 +251,13 @@
         if (b == nullptr) {
             return 0;
         }
-        g_memo[place] = {token, b};
+        g_memo[place] = b;
     }
     const bool isNew = b->frame != g_noteFrame; // the first note of it in this frame
     const bool omit = kind == g_omitKind && (!isNew || !g_omitOnlyChanges);
     uint32_t changed;
     if (isNew) {
-        b->frame = g_noteFrame;
+        MarkNoted(b);
         changed = (1u << count) - 1;
     } else {
         changed = ChangedWords(b->words, now, count);
@@ -206,7 +282,7 @@
 // The first note in this frame of an object as it was last noted: its words
 // as kept, whole.
 template <int kCount> __attribute__((noinline)) void NoteKeptWords(Block* b) {
-    b->frame = g_noteFrame;
+    MarkNoted(b);
     EmitState(b->kind, b->token, 0, kCount, b->words);
 }
 
@@ -263,7 +339,7 @@
     if (b == nullptr || g_omitKind >= 0 || b->frame != g_noteFrame ||
         !SameWords(b->words, w, kNodeWords)) {
         NoteChangedBlock<kNodeWords>(place, b, kBlockNode, Token(n), w);
-        b = g_memo[place].token == Token(n) ? g_memo[place].block : nullptr;
+        b = g_memo[place]; // the node's block, or nullptr when none could be had
     }
     if (b != nullptr) {
 #pragma GCC unroll 8
@@ -554,11 +630,13 @@
 void ForgetGameValues() {
     ++g_noteFrame;
     g_foundCount = 0;
-    if (g_blockCount > kMaxFrameBlocks || g_noteFrame == 0) {
-        g_blockCount = 0;
+    if (g_noteFrame == 0) {
+        // The frames' numbers start over: no block may pass for one noted in
+        // a frame to come. What the blocks hold, and their order, stay good.
         g_noteFrame = 1;
-        memset(g_blockSlots, 0, sizeof g_blockSlots);
-        memset(g_memo, 0, sizeof g_memo);
+        for (Block& b : g_blocks) {
+            b.frame = 0;
+        }
     }
 }
 
